When control diagnostics are switched on, a service call whose reply is decoded but that fails before its reply is read leaves no trace beyond the error. A missing response head and a stalled body give the same silence text, and an oversized error reply loses its status.

For such a call, once its request has started, write one "[tovrel] " line to standard error. It gives the method, displayable path, elapsed time, whether the head arrived, its status and announced length, and the error text. Cancelled calls stay quiet. Returned errors and existing control diagnostics must not change.

`send_for_reply` has two ways to fail once the request has been handed to the HTTP client. Either no response head arrives and `exchange` holds an error, or the head arrives and `read` holds one. Both branches return the error at once. The control diagnostic is emitted further down, after `reply.body` has been filled, so neither failure ever reaches it. Someone who switches diagnostics on to study slow or broken calls therefore gets a record of the calls that worked and silence about the ones that did not.

The returned error does not make up for this. The same `silence` text is passed to the wait for the head and to `read_capped_body`, so a service that never answers and one that stalls halfway through a body produce identical messages. The size cap has a similar problem. `limit` depends on the status, but the resulting error carries only the byte count, and the status held in `reply` is dropped together with the reply.

The obvious idea is to call `controlDiagnostics.emit` in the failure branches as well, and I decide against it. Its signature requires a status, and there is none before the head arrives, so I would have to invent a value such as 0. Its header also describes the line as belonging to a call whose reply body was read. Whatever reads those JSON lines probably relies on that, and a failed call mixed in would look like a completed one.

Enriching the `CoreError` texts is the other candidate. The wording of the silence text is checked by a unit test, and the cap message is documented in the header, so changing either would alter results that callers receive today. The extra facts are for whoever is diagnosing a run, not for the ordinary user who sees the error. I leave the errors alone and write the details separately.

Standard error with the "[tovrel] " prefix is the natural place, because the configuration code already warns there in that form. The control lines may well go to the same stream, but a reader can tell the two apart by their first character, since a control line starts with a brace. Building the whole line in a string and handing it over in one `std::fputs` call keeps parallel calls from mixing their fragments.

The line appears under the same condition as the control diagnostic: the use is `Decoded` and the sink is enabled. I compute that once as `diagnosed`, so that the success path and both failure paths cannot drift apart. No-content calls stay silent, which matches the header's promise that they write no diagnostic. With diagnostics off, standard error gets nothing new, and the cost remains one test per call.

Take a POST to "/api/u/abc123/files" with the default idle limit of 120 s and a service that accepts the connection but never answers. At present the caller gets a Network error saying "the service sent no answer for 120 s", and no diagnostic is written. With the change the caller gets the same error, and standard error shows something like "[tovrel] service call POST /api/u/…/files failed after 120004 ms before the response head arrived: network error: the service sent no answer for 120 s". The exact milliseconds will vary.

Now take a reply with status 500 that announces 2000000 bytes. The error cap is 1048576 bytes, so the present result is only "server response body exceeds 1048576 bytes", which does not reveal that the service answered with a 500. The new line says that the call failed "reading the body of status 500 (announced 2000000 bytes)" and ends with that same error text. When Content-Length is missing or is not a plain number, it says "no usable length announced" instead, which also helps to explain why a body was cut off only while being read.

The path needs care, because an upload-link path contains a token. I pass it through `display_path`, as the control diagnostic does before it takes the operation name. I print the whole displayable path rather than the last segment, since two calls can share a final segment and the method alone does not separate them. The HTTP client's failure text is documented never to contain the URL, so appending `format_core_error` does not bring the token back.

Two outcomes deserve silence. A cancelled wait is a decision made on our side, and stopping a command with several calls in flight would otherwise print a burst of misleading failures, so the helper returns early for `Cancelled`. A refused server address fails before the request is even built. No exchange exists then, there is no time worth reporting, and the error already explains itself, so I leave that branch as it is.

The elapsed time should mean the same thing in both kinds of output. The present block clamps a negative difference to zero and converts it to nanoseconds inline. I move that into `elapsed_since`, and both outputs use it, so the value passed to `emit` follows the same rule as before. The comment at the top of the file says that the `Decoded` use writes a control diagnostic, which would no longer be the whole story, so it has to mention the failure line too.

A test can shorten `callLimits.idle`, give the client a sink that collects its lines, and capture standard error. I would pin down one stall before the head and one after it, checking that the two lines differ while the returned errors stay equal and the sink stays empty. An oversized 500 should show its status and announced length. Further cases should confirm that an upload token never appears, that a no-content call prints nothing when it fails, and that a successful call still produces exactly its control line.

@@ -3,13 +3,15 @@
  * URL with the path, adds the bearer token and compact JSON body, starts the exchange under the
  * client's connect and idle limits, then reads the body under a cap chosen by status.
  * exchange_api_request and send_api_request_no_content both go through it; only the Decoded use
- * writes a control diagnostic. Error bodies become CoreError through parse_api_error, and 429
+ * writes diagnostics: a control diagnostic once its reply is read, or a line on standard error
+ * when its exchange fails first. Error bodies become CoreError through parse_api_error, and 429
  * cool-downs come from parse_retry_after, which weighs the Retry-After header, then the body, then
  * a fallback, always clamped to 1 s through 3600 s.
  */
 #include "core/api/request_pipeline.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -164,6 +166,53 @@
     return kMaxCoolDown;
   }
   return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// The time since `started`, never negative; the control diagnostic and the line of a failed call
+// both measure with it.
+std::chrono::nanoseconds elapsed_since(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - started);
+  return elapsed > std::chrono::nanoseconds::zero() ? elapsed : std::chrono::nanoseconds::zero();
+}
+
+// What is known of a response whose body could not be read.
+struct ResponseHead {
+  std::uint16_t status = 0;
+  std::optional<std::uint64_t> announced;  // the Content-Length, when it is usable
+};
+
+// Writes one line to standard error for a call that failed after its request was started, and so
+// has no control diagnostic. Without a `head` the response never began; with one its body failed.
+void report_failed_call(Method method, std::string_view path, std::chrono::nanoseconds elapsed,
+                        const std::optional<ResponseHead>& head, const CoreError& error) {
+  // Giving up on a call is no fault of the service.
+  if (error.is(CoreError::Kind::Cancelled)) {
+    return;
+  }
+  std::string line = "[tovrel] service call ";
+  line += net::method_name(to_http_method(method));
+  line += " ";
+  // The shown path: an upload-link token never reaches the terminal or a log.
+  line += display_path(path);
+  line += " failed after ";
+  line += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  line += " ms ";
+  if (!head) {
+    line += "before the response head arrived";
+  } else {
+    line += "reading the body of status " + std::to_string(head->status);
+    if (head->announced) {
+      line += " (announced " + std::to_string(*head->announced) + " bytes)";
+    } else {
+      line += " (no usable length announced)";
+    }
+  }
+  line += ": ";
+  line += format_core_error(error);
+  line += "\n";
+  // One call for the whole line, so that parallel calls do not mix their text.
+  (void)std::fputs(line.c_str(), stderr);
 }
 
 // The operation name of a control diagnostic: the text after the last "/".
@@ -236,6 +285,8 @@
   const ServiceCallLimits limits = api->callLimits;
   request.connect_timeout = limits.connect;
   const std::string silence = service_silence_text(limits.idle);
+  // Decided once, so a call that fails and a call that is answered report under the same rule.
+  const bool diagnosed = use == ReplyUse::Decoded && api->controlDiagnostics.enabled();
 
   // A service that takes the connection and never answers must not hold the command forever;
   // nothing stops a service call from outside, so the stop flag stays unset. Named arguments:
@@ -246,6 +297,9 @@
   auto exchange = co_await net::await_response_with_deadline(std::move(pending), limits.idle,
                                                              never_stopped, silence);
   if (!exchange) {
+    if (diagnosed) {
+      report_failed_call(method, path, elapsed_since(started), std::nullopt, exchange.error());
+    }
     co_return fail(std::move(exchange.error()));
   }
   ApiReply reply;
@@ -260,21 +314,21 @@
   const std::uint64_t limit = is_success(reply.status) ? kSuccessBodyLimit : kErrorBodyLimit;
   auto read = co_await read_capped_body(*exchange, limit, limits.idle, silence);
   if (!read) {
+    if (diagnosed) {
+      const ResponseHead head{.status = reply.status,
+                              .announced = announced_length(exchange->headers())};
+      report_failed_call(method, path, elapsed_since(started), head, read.error());
+    }
     co_return fail(std::move(read.error()));
   }
   reply.body = std::move(*read);
 
   // Discarded replies, the no-content calls, skip the diagnostic; the elapsed time covers the
   // whole exchange including the body read.
-  if (use == ReplyUse::Decoded && api->controlDiagnostics.enabled()) {
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (diagnosed) {
     // The shown path: an upload-link token is never handed on.
-    api->controlDiagnostics.emit(
-        operation_of(display_path(path)),
-        elapsed < decltype(elapsed)::zero()
-            ? std::chrono::nanoseconds::zero()
-            : std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed),
-        reply.status);
+    api->controlDiagnostics.emit(operation_of(display_path(path)), elapsed_since(started),
+                                 reply.status);
   }
   co_return reply;
 }
